When the work area is set to a system colour, the panel takes the matching desktop palette colour once and keeps it. If the application palette then changes while the program is running, for example on a switch to a dark theme, the panel stays in the old colour although its setting still names the system colour. The panel should take the new palette's colour as soon as the application palette changes. A plain colour must stay as chosen, and the value that workAreaColor returns, which is saved at closing, must not change.

The value kept for the panel and the colour it is drawn in have different lifetimes. setWorkAreaColor stores the raw ColorValue under kColorProperty, and then it puts drawnColor(color) into the panel's Window role. For a system colour, drawnColor looks up an entry of kSystemRoles in QApplication::palette(), so the result is only right for the palette in force at the moment of the call. Nothing in setWorkAreaColor arranges for that lookup to happen again.

Qt does not repair this on its own. A role that has been set explicitly on a widget is kept when the inherited palette changes, which is normally what an explicit setting is for. Here it means that the roles the panel inherits follow the new palette, while its Window role keeps a colour copied from the old one. For a fixed colour that is correct, but a system colour is meant to be whatever the desktop currently uses.

Take 0x80000018, which is clInfoBk, the last entry of kSystemRoles, and maps to the active ToolTipBase role. Suppose that role is #FFFFDC when setWorkAreaColor runs and the application palette later changes it to #353535. Under the present code the panel's Window role is still #FFFFDC after the change. Calling drawnColor(0x80000018) at that point gives #353535, so the panel disagrees with the function that defines how the value is drawn. With the new code the panel's Window role becomes #353535 during the palette change itself.

For contrast, take the plain value 0x000000FF, which draws as pure red. The panel is red before and after a palette change under the present code, and that has to stay so. The handler therefore asks whether the stored value is a system colour and leaves the panel alone otherwise. drawnColor already makes this test with kSystemColorBase, so I give the test a name, isSystemColor, and use it in both places rather than repeat the mask.

The main question is where to listen. The obvious choice is an event filter on the panel, but Qt sends ApplicationPaletteChange to the application object and to top-level windows, and it does not promise the event to every child widget. pnlWkArea is probably a child of the main form, so a filter on the panel could wait for an event that never arrives. The panel does usually receive PaletteChange when inherited roles change, but our own setPalette call raises that event too, so reacting to it would need a guard against re-entry.

I therefore watch qApp. A small QObject, PaletteFollower, installs itself as an event filter on the application and reacts only when the event type is ApplicationPaletteChange and the watched object is qApp itself. The second condition matters because an application-wide filter also sees the copies sent to windows, and one redraw per change is enough. The cost is one type comparison for each event in the GUI thread, which I accept for a filter this small. When the event reaches qApp, QApplication::palette() already returns the new palette, so drawnColor gives the right answer inside the handler.

Another way would be to leave it to the callers and have the main form call setWorkAreaColor again when the palette changes. The settings code and the tools code both set this panel's colour, and neither should have to know that some values depend on the palette. The raw value is already on the panel as a property, so this file has all it needs to repeat the lookup. The follower reads the value through workAreaColor at the time of the event and keeps no copy, so it cannot go stale when a different colour is chosen later.

Ownership is simple if the follower is a child of the panel. It is then destroyed with the panel, and Qt drops a destroyed object from the application's filters, so closing a form leaves nothing behind that points at a dead widget. The visible side effect is that the panel gains one child QObject that is not a widget.

setWorkAreaColor runs more than once on the same panel, at startup and again when the options change, so it must not create a follower on each call. The absence of kColorProperty already means that the panel was never given a colour, so I read that before storing the new value and create the follower only on the first call. It is created for a plain first colour too, because a later call may choose a system colour. A panel that never gets a colour gets no follower, and its palette is left entirely to Qt.

The palette code moves into a helper, fillPanel, so that the first drawing and the later ones cannot drift apart. It does not touch the property, which matters because the closing settings are written from workAreaColor: a panel set to 0x80000018 still reports 0x80000018 after any number of palette changes. Auto-fill stays in setWorkAreaColor, since turning it on once is enough. Calling setPalette from the handler sends PaletteChange to the panel, and the filter ignores that type, so there is no recursion.

An unknown system number still draws black, because the handler goes through drawnColor, where anything above 24 falls through to black. After a palette change such a panel is simply set to black again. The file's opening comment says that the panel gets the colour drawnColor returns at that moment, and this would mislead once the panel follows the palette, so it needs new wording.

A test should set the panel to 0x80000018, change ToolTipBase through QApplication::setPalette, and compare the panel's Window colour with drawnColor(0x80000018) and the stored value with 0x80000018. A second case should show that 0x000000FF stays red through the same change. A third should go from a plain colour to a system colour before the palette changes, which covers the follower created on the first call. Each case has to restore the application palette afterwards, because other tests compare against it.

@@ -1,13 +1,17 @@
 /*
  * Converts between the settings' colour values and toolkit colours, and keeps the work-area
  * panel's chosen value on the panel as a dynamic property. setWorkAreaColor stores the raw value
- * and gives the panel's window role the colour drawnColor returns at that moment. workAreaColor
+ * and gives the panel's window role the colour drawnColor returns. A system colour is looked up
+ * again whenever the application palette changes, so the panel stays in step with the desktop; a
+ * plain colour stays as it was chosen. workAreaColor
  * reads the raw value back, so a system colour comes back as its number rather than as the palette
  * colour it was drawn in.
  */
 #include "viewer/WorkAreaColor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The dynamic property under which the raw value lives on the panel.
+// The dynamic property under which the raw value lives on the panel. A panel that has it also has
+// its PaletteFollower.
 constexpr const char* kColorProperty = "colorValue";
 
 // A palette group and role standing in for one system colour.
@@ -56,13 +61,53 @@
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 };
 
+// Any bit of kSystemColorBase marks a system colour.
+bool isSystemColor(ColorValue color)
+{
+    return (color & kSystemColorBase) != 0;
+}
+
+// Gives the panel's Window role the colour the value is drawn in now.
+void fillPanel(QWidget* pnlWkArea, ColorValue color)
+{
+    QPalette palette = pnlWkArea->palette();
+    palette.setColor(QPalette::Window, drawnColor(color));
+    pnlWkArea->setPalette(palette);
+}
+
+// Draws a panel's system colour again when the application palette changes. It is a child of the
+// panel and goes with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget* pnlWkArea) : QObject(pnlWkArea), pnlWkArea_(pnlWkArea)
+    {
+        // Qt tells the application and the top-level windows of the change, but not every child
+        // widget, so the panel itself is the wrong object to watch.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows' copies of the event pass through here too; the application's is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const ColorValue color = workAreaColor(pnlWkArea_);
+            if (isSystemColor(color))
+                fillPanel(pnlWkArea_, color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* pnlWkArea_;
+};
+
 } // namespace
 
 QColor drawnColor(ColorValue color)
 {
-    // Any bit of kSystemColorBase marks a system colour; clearing those bits leaves its number, an
-    // index into kSystemRoles.
-    if (color & kSystemColorBase) {
+    // Clearing the bits of kSystemColorBase leaves a system colour's number, an index into
+    // kSystemRoles.
+    if (isSystemColor(color)) {
         const ColorValue number = color & ~kSystemColorBase;
         // Numbers 0 to 24 have a role; anything higher falls through to black.
         if (number < std::size(kSystemRoles))
@@ -84,15 +129,17 @@
 
 void setWorkAreaColor(QWidget* pnlWkArea, ColorValue color)
 {
+    const bool firstColor = !pnlWkArea->property(kColorProperty).isValid();
     // The raw value is stored alongside the drawn colour, so a system colour keeps its number for
-    // workAreaColor.
+    // workAreaColor and for the PaletteFollower.
     pnlWkArea->setProperty(kColorProperty, QVariant::fromValue(color));
-    QPalette palette = pnlWkArea->palette();
-    palette.setColor(QPalette::Window, drawnColor(color));
-    pnlWkArea->setPalette(palette);
+    fillPanel(pnlWkArea, color);
     // Without auto-fill the widget does not paint its Window role, and the new colour would not
     // show.
     pnlWkArea->setAutoFillBackground(true);
+    // One follower serves every later colour, since it reads the stored value when it is needed.
+    if (firstColor)
+        new PaletteFollower(pnlWkArea); // owned by the panel
 }
 
 ColorValue workAreaColor(const QWidget* pnlWkArea)
